The full-screen tests change the program's desktop size and put it back in their last lines. A fatal assertion before that point leaves the pretended size behind for later tests. The real size should come back however those tests end.

Their letterbox checks are also lopsided. Frames drawn straight into the window are only tried with bars above and below, never with bars at the sides. The back-buffer test samples only the left or top margin and never checks that the picture reaches its box's edges. Cover both bar shapes, opposite margins and picture edges, keeping today's checks.

Two tests here pretend that the desktop has another size, by writing zcDESKTOP_WIDTH and zcDESKTOP_HEIGHT directly. Both keep the old values in savedWidth and savedHeight and write them back in the last lines of the test body. The comment there gives the purpose: later tests must see the real desktop size.

That purpose is only met when the body runs to its end. The ASSERT macros of the test framework return from the enclosing function on failure, and both tests use them after the size has been overwritten. In FullScreenAtTheDesktopSizeLetterboxesThePicture, if fSetMode does not answer 1 for the first case, the function returns with the globals at 1920 and 1080. Any test that runs later in the same process then starts from those values, so one real failure can probably cause others that have nothing to do with it.

The remedy that fits C++ is an object whose constructor saves and overwrites the two globals and whose destructor restores them. The destructor runs on an early return as well as at the end of the scope. Turning the ASSERT calls into EXPECT calls would also reach the last lines, but the tests would then go on drawing with a renderer that is not in the expected mode. A fixture with its own TearDown would work too, but the Letterbox test is a plain TEST, and the two tests need the override at different moments. A small class in the anonymous namespace serves both.

The moment matters for the window. The desktop size is read once, by the first window or the first query, and then kept. If the override were made before any window existed, the saved values might not be the real ones, and making the window might replace the pretended ones. So the Letterbox test has to create its window first and construct the override afterwards, which is the order it follows now. The other test has its window from the fixture's SetUp before the body starts.

Destruction order needs the same care. Locals are destroyed in reverse, so declaring the window, then the override, then the renderer means that the renderer goes first, the size is restored next and the window goes last. This is what happens today on the successful path, where the renderer sits in an inner block and the restoring lines follow that block.

The second weakness is coverage. The Letterbox test is about frames that go straight into a desktop-sized window, which is a different path from a back buffer stretched at present. It uses only a 1280x1024 window, where the 1024x768 picture becomes 1280x960 with 32 spare rows above and below. A wide desktop, which gives bars at the sides, is tried only in the fixture test, and there the device draws into a buffer of its own. A mistake in the side margins of the direct path would pass unnoticed.

I therefore make the Letterbox test run over two cases. Each case carries the window size, the size of the picture box and one quad that lies outside the game's area. The first case keeps 1280x1024 and the quad at (400, -20), 200 by 18. The second is 1920x1080 with a box of 1440 by 1080 and a quad at (-100, 400), 80 by 100, which lands in the left bar. A loop is better than a second copy of the test, because the magenta frame, the coloured quads and the picture samples are the same for both shapes.

The mapping from game units to pixels then comes from the case instead of from constants. The spare space is halved on each axis to give left and top, and px and py add those offsets. For 1280x1024 this gives left 0 and top 32, so py(-20) is 7 and py(-2) is 29, just as the constant 32.0f gives now. For 1920x1080 it gives left 240 and top 0. There px(-100) is int(240 - 140.49), which is 99, and px(-20) is int(240 - 28.10), which is 211, so the quad lies wholly inside the 240-column bar.

The present margin loop steps along x by 40 and reads rows 2, 29, 995 and 1021. These are 2, the box top less 3, the box bottom plus 3, and the window height less 3. Written that way, the same expressions give the same four rows at 1280x1024. With the axes swapped they give columns 2, 237, 1683 and 1917 at 1920x1080, where the right bar starts at column 1680. The magenta frame drawn beforehand keeps its value, since any bar that is not cleared would still read magenta.

Today the loop skips the columns under the blue quad for both top rows. The quad covers only rows 7 to 29, so row 2 is clear there too, and skipping it gives up samples for no reason. I skip a sample only when it falls within the quad in both x and y. At x 520 the old loop reads neither row 2 nor row 29, while the new one reads row 2 and skips only row 29. In the side-bar case none of the four sampled columns lies between 99 and 211, so nothing is skipped.

The fixture test has a smaller gap of the same kind. It reads one pixel to the left of the box or one above it, and never the opposite margin. A right margin sample means little unless something drawn comes right up to that edge, because an area where nothing is drawn is clear anyway. So I add a yellow strip from 965 to 1025 game units, the full W + 1, to match the blue strip at the left, which already runs the full 769 units down.

With both strips in place the test can check each edge from inside and outside. At 1920x1080 the box runs from column 240 to 1680, so column 243 must be blue, column 1676 yellow, and columns 237 and 1683 clear. At 1280x1024 the box runs from row 32 to 992, so rows 35 and 988 at px(30) must be blue, and rows 29 and 995 clear. A box with the right scale but a shifted position would then show up at one of its edges. The distance of three or four pixels follows the margin the present checks use, so rounding at an edge does not decide the result.

The existing samples are not disturbed by the new strip. They lie at 30, 120, 200 and 650 game units across, and the strip starts at 965. The conditions on left and top stay as they are, because a box that fills the desktop on one axis has no margin to read there. The inside samples need no condition, since the picture has all four edges in either shape.

One assumption remains. The Letterbox test now makes two windows and two renderers in turn within one process. The fixture makes a new window and renderer for every test, so this should behave the same, and each pair is fully destroyed before the next is made. I also name each case with SCOPED_TRACE, so that a failing sample says which desktop shape it belongs to.

@@ -18,6 +18,29 @@
 
 // The colour these tests expect wherever nothing was drawn.
 const uint32_t kClear = 0xFF444444;
+
+// Gives the program another desktop size while it lives. The real one comes back however the
+// test ends, so a failed ASSERT cannot leave the pretended size to the tests after it. Made only
+// once a window exists, since the first window reads the real size.
+class ZT_DESKTOP_SIZE
+{
+public:
+    ZT_DESKTOP_SIZE(int width, int height) : savedWidth(zcDESKTOP_WIDTH), savedHeight(zcDESKTOP_HEIGHT)
+    {
+        zcDESKTOP_WIDTH = width;
+        zcDESKTOP_HEIGHT = height;
+    }
+    ~ZT_DESKTOP_SIZE()
+    {
+        zcDESKTOP_WIDTH = savedWidth;
+        zcDESKTOP_HEIGHT = savedHeight;
+    }
+    ZT_DESKTOP_SIZE(const ZT_DESKTOP_SIZE&) = delete;
+    ZT_DESKTOP_SIZE& operator=(const ZT_DESKTOP_SIZE&) = delete;
+
+private:
+    int savedWidth, savedHeight;
+};
 
 class Frame : public ZT_GL_RENDER
 {
@@ -61,7 +84,6 @@
 // above and below.
 TEST_F(Frame, FullScreenAtTheDesktopSizeLetterboxesThePicture)
 {
-    int savedWidth = zcDESKTOP_WIDTH, savedHeight = zcDESKTOP_HEIGHT;
     struct
     {
         int desktopWidth, desktopHeight;
@@ -74,8 +96,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        zcDESKTOP_WIDTH = c.desktopWidth;
-        zcDESKTOP_HEIGHT = c.desktopHeight;
+        ZT_DESKTOP_SIZE desktop(c.desktopWidth, c.desktopHeight);
         ASSERT_EQ(render->fSetMode(1024, 768, true, true), 1);
         EXPECT_EQ(render->fGetBackBufferSize().x, c.desktopWidth);
         EXPECT_EQ(render->fGetBackBufferSize().y, c.desktopHeight);
@@ -83,8 +104,10 @@
         EXPECT_FLOAT_EQ(render->fGetLetterbox().m[5], c.scaleY);
 
         ASSERT_EQ(render->fBeginFrame(), 1);
-        // 769 units tall, the full H + 1, so the blue strip spans the whole picture height.
+        // 769 units tall, the full H + 1, so both strips span the whole picture height. The yellow
+        // one ends at 1025, the full W + 1, so together they touch all four edges of the picture.
         fDrawQuad(0, 0, 60, 769, 0xFF0000FF);
+        fDrawQuad(965, 0, 60, 769, 0xFFFFFF00);
         fDrawQuad(100, 100, 200, 100, 0xFFFF0000);
         fDrawQuad(600, 400, 100, 150, 0xFF00FF00);
         ASSERT_EQ(render->fEndFrame(), 0);
@@ -101,19 +124,24 @@
         EXPECT_EQ(fPixel(px(650), py(475)), 0xFF00FF00u);
         EXPECT_EQ(fPixel(px(650), py(395)), kClear);
         EXPECT_EQ(fPixel(px(30), py(400)), 0xFF0000FFu);
-        // Outside the box only the clear colour shows.
+        // The strips reach every edge of the box.
+        const int right = int(left + boxWidth), bottom = int(top + boxHeight);
+        EXPECT_EQ(fPixel(int(left) + 3, py(400)), 0xFF0000FFu);
+        EXPECT_EQ(fPixel(right - 4, py(400)), 0xFFFFFF00u);
+        EXPECT_EQ(fPixel(px(30), int(top) + 3), 0xFF0000FFu);
+        EXPECT_EQ(fPixel(px(30), bottom - 4), 0xFF0000FFu);
+        // Outside the box only the clear colour shows, in both margins.
         if (left >= 4)
         {
             EXPECT_EQ(fPixel(int(left) - 3, py(400)), kClear);
+            EXPECT_EQ(fPixel(right + 3, py(400)), kClear);
         }
         if (top >= 4)
         {
             EXPECT_EQ(fPixel(px(30), int(top) - 3), kClear);
+            EXPECT_EQ(fPixel(px(30), bottom + 3), kClear);
         }
     }
-    // Restored so later tests see the real desktop size.
-    zcDESKTOP_WIDTH = savedWidth;
-    zcDESKTOP_HEIGHT = savedHeight;
 }
 
 TEST_F(Frame, NormalAndAdditiveBlending)
@@ -323,15 +351,25 @@
 // read from the window, not from a back buffer.
 TEST(Letterbox, FullScreenFramesGoStraightIntoTheWindowWithMarginsClearedAndThePictureInItsBox)
 {
-    // A window of the desktop's size, as full screen makes it: 1280x1024 around a 1024x768 game.
-    ZC_SYSTEM_WINDOW window;
-    window.width = 1280;
-    window.height = 1024;
-    ASSERT_EQ(window.fCreate("letterbox"), 1);
-    int savedWidth = zcDESKTOP_WIDTH, savedHeight = zcDESKTOP_HEIGHT;
-    zcDESKTOP_WIDTH = 1280;
-    zcDESKTOP_HEIGHT = 1024;
-    {
+    struct
+    {
+        int desktopWidth, desktopHeight;
+        float boxWidth, boxHeight;                    // the picture, in window pixels
+        float outsideX, outsideY, outsideW, outsideH; // a quad beside the game's area, in game units
+        const char* name;
+    } cases[] = {
+        {1280, 1024, 1280, 960, 400, -20, 200, 18, "bars above and below, 1280x1024"},
+        {1920, 1080, 1440, 1080, -100, 400, 80, 100, "bars at the sides, 1920x1080"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A window of the desktop's size, as full screen makes it, around a 1024x768 game.
+        ZC_SYSTEM_WINDOW window;
+        window.width = c.desktopWidth;
+        window.height = c.desktopHeight;
+        ASSERT_EQ(window.fCreate("letterbox"), 1);
+        ZT_DESKTOP_SIZE desktop(c.desktopWidth, c.desktopHeight);
         ZC_RENDER render;
         ASSERT_EQ(render.fInit(window.fGetHandle(), 0.1f, 0.0f), 1);
         ASSERT_EQ(render.fSetMode(1024, 768, true, true), 1);
@@ -356,34 +394,45 @@
         ASSERT_EQ(render.fBeginFrame(), 1);
         quad(100, 100, 200, 100, 0xFFFF0000);
         quad(600, 400, 100, 150, 0xFF00FF00);
-        // Drawn above the game's area, as the side decorations are: it lands in the margin.
-        quad(400, -20, 200, 18, 0xFF0000FF);
+        // Drawn outside the game's area, as the side decorations are: it lands in a margin.
+        quad(c.outsideX, c.outsideY, c.outsideW, c.outsideH, 0xFF0000FF);
         ASSERT_EQ(render.fEndFrame(), 0);
 
-        // Bars above and below: y is scaled by 0.9375, the picture is 960 rows from row 32.
-        auto px = [](float gx) { return int(gx * 1280.0f / 1025.0f); };
-        // Worked example: 1024 - 960 = 64 spare rows, so 32 above. The blue quad above the game
+        // The picture is centred, so the two bars are equally wide.
+        const float left = (c.desktopWidth - c.boxWidth) / 2, top = (c.desktopHeight - c.boxHeight) / 2;
+        // At 1920x1080: 1920 - 1440 = 480 spare columns, so 240 at the left. The blue quad spans
+        // px(-100) = 99 to px(-20) = 211. The right margin starts at column 1680.
+        auto px = [&](float gx) { return int(left + gx * c.boxWidth / 1025.0f); };
+        // At 1280x1024: 1024 - 960 = 64 spare rows, so 32 above. The blue quad above the game
         // spans py(-20) = 7 to py(-2) = 29, and py(-11) = 18 is inside it. The bottom margin
         // starts at row 992.
-        auto py = [](float gy) { return int(32.0f + gy * 960.0f / 769.0f); };
+        auto py = [&](float gy) { return int(top + gy * c.boxHeight / 769.0f); };
         EXPECT_EQ(pixel(px(200), py(150)), 0xFFFF0000u);
         EXPECT_EQ(pixel(px(650), py(475)), 0xFF00FF00u);
         EXPECT_EQ(pixel(px(650), py(395)), kClear);
-        EXPECT_EQ(pixel(px(500), py(-11)), 0xFF0000FFu);
-        for (int x = 0; x < 1280; x += 40)
+        EXPECT_EQ(pixel(px(c.outsideX + c.outsideW / 2), py(c.outsideY + c.outsideH / 2)), 0xFF0000FFu);
+        // A margin shows the clear colour everywhere but under the blue quad.
+        auto expectMargin = [&](int x, int y) {
+            bool underQuad = x >= px(c.outsideX) && x <= px(c.outsideX + c.outsideW) &&
+                             y >= py(c.outsideY) && y <= py(c.outsideY + c.outsideH);
+            if (!underQuad)
+            {
+                EXPECT_EQ(pixel(x, y), kClear) << "margin at " << x << "," << y;
+            }
+        };
+        // Each margin is sampled along the window's edge and along the picture's.
+        const int right = int(left + c.boxWidth), bottom = int(top + c.boxHeight);
+        if (top > 0)
         {
-            // Columns under the blue quad are skipped for the top margin, since it covers rows 7
-            // to 29 there.
-            if (x < px(400) || x > px(600))
-            {
-                EXPECT_EQ(pixel(x, 2), kClear) << "top margin at " << x;
-                EXPECT_EQ(pixel(x, 29), kClear) << "top margin at " << x;
-            }
-            EXPECT_EQ(pixel(x, 995), kClear) << "bottom margin at " << x;
-            EXPECT_EQ(pixel(x, 1021), kClear) << "bottom margin at " << x;
+            for (int x = 0; x < c.desktopWidth; x += 40)
+                for (int y : {2, int(top) - 3, bottom + 3, c.desktopHeight - 3})
+                    expectMargin(x, y);
         }
-    }
-    // Restored so later tests see the real desktop size.
-    zcDESKTOP_WIDTH = savedWidth;
-    zcDESKTOP_HEIGHT = savedHeight;
-}
+        if (left > 0)
+        {
+            for (int y = 0; y < c.desktopHeight; y += 40)
+                for (int x : {2, int(left) - 3, right + 3, c.desktopWidth - 3})
+                    expectMargin(x, y);
+        }
+    }
+}
